When the pending-folder tree is read back from a stored continue state, a level that holds neither items nor further levels stays in the tree. Taking the next item can then stop at that level although siblings are pending. Such levels should be gone after reading, with the stored format unchanged.

takeFirst depends on there being no empty levels. Its own comment says that an emptied level would be entered by the next call, which would then report nothing pending although siblings remain. It therefore removes a level as soon as it has emptied it. The readField overload for map<TString, SNextItemFolder> gives no such guarantee: it returns the result of readRecordMap directly, so a level stored without content arrives in the map as it is. A partly read map can probably contain one too, because readRecordMap creates the entry before it reads the entry's fields.

Take a stored map with an empty level x and a level y whose only item is z. Today both levels are in member after reading. If x comes first in map order, takeFirst descends into x, finds nothing there, removes x and returns false, while z is still waiting under y. With the cleanup in readField, member holds only y, so the first take reaches z with the path /y/z. If x instead contains just an empty level w, the read of the inner map drops w first. x is then empty when the outer map is checked, and it goes as well.

I could make takeFirst skip empty levels and try the next sibling, but the tree would still contain them for every other function that looks at it. Cleaning up in readField restores the rule where the data enters. Because a folder's field list contains the same map type, each nested map passes through this overload, so checking one map at a time is enough and no separate recursion is needed. The test for an empty level is the one takeFirst already makes, so both places should share it.

The names have to be collected before anything is removed, since removeKey destroys the entry that the loop stands on. The cleanup also runs after a rejected read, but readField must still return the result of readRecordMap, so that the rejection is counted as before. A test should read a map with an empty level beside a filled one, and a map with nested empty levels, and check that just the filled levels remain.

@@ -20,6 +20,17 @@
   for (const auto& entry : source.m_folders) mergeFolder(target.m_folders[entry.m_key], entry.m_value);
 }
 
+bool isEmptyLevel(const SNextItemFolder& folder) { return folder.m_items.isEmpty() && folder.m_folders.isEmpty(); }
+
+// The names are collected first because removeKey destroys the entry the loop stands on.
+void removeEmptyLevels(map<TString, SNextItemFolder>& levels) {
+  array<TString> emptyNames;
+  for (const auto& entry : levels) {
+    if (isEmptyLevel(entry.m_value)) emptyNames.add(entry.m_key);
+  }
+  for (const TString& name : emptyNames) levels.removeKey(name);
+}
+
 // Levels go before items, so a folder comes out after those below it. With /a, /a/b and /a/b/c
 // pending, the calls yield /a/b/c at depth 3, then /a/b, then /a.
 bool takeFirst(SNextItemFolder& folder, TString& path, int32_t& depth, SNextItem& item) {
@@ -34,7 +45,7 @@
     const bool taken = takeFirst(node->m_value, path, depth, item);
     // An emptied level left here would be entered by the next call, which would then report
     // nothing pending although siblings remain.
-    if (node->m_value.m_items.isEmpty() && node->m_value.m_folders.isEmpty()) folder.m_folders.removeKey(name);
+    if (isEmptyLevel(node->m_value)) folder.m_folders.removeKey(name);
     return taken;
   }
   if (folder.m_items.isEmpty()) return false;
@@ -64,7 +75,11 @@
   return writeRecordMap<TOwnFields<SNextItemFolder>>(out, tag, value);
 }
 bool readField(const uint8_t* field, size_t fieldLength, map<TString, SNextItemFolder>& member) {
-  return readRecordMap<TOwnFields<SNextItemFolder>>(field, fieldLength, member);
+  const bool accepted = readRecordMap<TOwnFields<SNextItemFolder>>(field, fieldLength, member);
+  // A stored level may be empty, which takeFirst cannot handle. The maps below were read through
+  // this function too, so a level that held only empty levels is empty itself by now.
+  removeEmptyLevels(member);
+  return accepted;
 }
 
 // The start item has an empty path, so under "localhost" its destination is the empty string, not
